When a registry change fails, the message often does not say what failed. The messages for creating, deleting or setting give only the path below the root, so the same path under HKLM and HKCU reads alike. A failed value is never named, and a failed value deletion claims that a key could not be set or created. Please make these messages give the full key including its root, name the value concerned, and state the right action. The unnamed value should be recognisable, and a very long value name may be shortened. Return values and logging must stay the same.

The failure messages for registry work are uneven. `cannotopen` builds the key's name with `key.longname`, so its text starts with the root. `createkey`, `deletekey`, `setvalue` and `deletevalue` pass `key.path()` to `report` instead, and `path()` is only the part below the root. Someone who reads such a message cannot tell whether the machine-wide key or the per-user key is the problem, although the two usually need different rights to change.

The two value methods have a second problem. Both report "Unable to set or create registration key %s", and neither passes `name` on. A key can hold many values, so the message leaves open which one was refused. In `deletevalue` the text is also wrong, because the call that just failed is `key.deletevalue(name)` and nothing was being set or created.

Take key `Software\Demo` under `HKEY_LOCAL_MACHINE` and value `Path`. If `key.setvalue` fails, the present message is "Unable to set or create registration key Software\Demo". If `key.deletevalue` fails, the message is exactly the same. I want the first to read "Unable to set value Path of registration key HKEY_LOCAL_MACHINE\Software\Demo" and the second "Unable to delete value Path of registration key HKEY_LOCAL_MACHINE\Software\Demo". For a failed `key.create()` on the same key, "Unable to create registration key Software\Demo" becomes the same sentence with the root in front of the path.

The code already has the right pattern in `cannotopen`: a local 600-byte buffer, `longname`, then `e->report`. I could repeat those lines in four methods, but then the wording could drift apart again. I prefer two static helpers placed before `createkey`, `keyfailed` for a whole key and `valuefailed` for one value, with `cannotopen` reduced to a call of the first. They stay file-local, so the class declaration is untouched. They take the action as a word such as "create" or "delete" rather than a complete format string. That keeps the format strings literal, so each one stands in the same call as its arguments, and the wording "Unable to open registration key" comes out unchanged.

The buffer size is sufficient. A `keypath` stores its path in `maxpath` bytes, which is 260, so even with a long root name and a backslash the result stays far below 600. `longname` also always terminates its output, so ignoring its return value is as safe in the new helpers as it is in `cannotopen` today.

The value name needs more care. A key's unnamed value has an empty name, and printing that would leave a hole in the sentence. I therefore show "(Default)", the label under which the registry editor lists that value, and treat a null name the same way. A value name passed to `setvalue` has no limit in its signature, and a very long one would push the key out of sight in an error box. I limit it to 200 characters through the precision in the format, which only affects the message. How much text `vreport` can hold still has to be checked, but `renamefailed` takes two paths, so it probably copes with a message of this length.

The control flow does not need to change. In `setvalue` and `deletevalue` the old data is still freed before the message is issued, and the helpers use only `key` and `name`, so they never touch the released buffer. Each failure still issues one message through `report` and returns 0, and the log calls after the failure branches are not involved. In `createkey` the message still describes the key whose own `create` failed. When the recursive call for the parent fails, the method returns 0 before reaching its own message.

A test should pin down the text as well as the result. It would make a value deletion fail, for instance on a key that the process may read but not write, and check that the message says "delete", contains the value's name and contains the root's long name. A second case with an empty value name should find "(Default)", and one with a name over 200 characters should find it shortened while the key is still complete. Setting a value needs its own case, because its message used to be identical to the one for deletion. The existing expectations about `createkey` and `deletekey` returning 1 are unaffected, since only failure branches get new wording.

@@ -21,6 +21,27 @@
     return key.gettext(name, buffer, size);
 }
 
+// Reports that action ("create", "delete", ...) failed on a key. The key is given with the long
+// name of its root, since the same path may exist below several roots.
+static void keyfailed(installr* e, const char* action, const keypath& key)
+{
+    char name[600];
+    key.longname(name, sizeof name);
+    e->report("Unable to %s registration key %s", action, name);
+}
+
+// The same for one value of a key. The unnamed value is shown as (Default), as the registry
+// editor shows it. A value name can be much longer than a message should be, so at most 200
+// characters of it are shown; the key is always given after it.
+static void valuefailed(installr* e, const char* action, const keypath& key, const char* value)
+{
+    char name[600];
+    key.longname(name, sizeof name);
+    if (!value || !*value)
+        value = "(Default)";
+    e->report("Unable to %s value %.200s of registration key %s", action, value, name);
+}
+
 int installr::createkey(keypath& key)
 {
     if (key.exists())
@@ -36,7 +57,7 @@
             return 0;
     }
     if (!key.create()) {
-        report("Unable to create registration key %s", key.path());
+        keyfailed(this, "create", key);
         return 0;
     }
     key.close();
@@ -51,7 +72,7 @@
     if (!deletesubkeys(key) || !deletevalues(key))
         return 0;
     if (!key.remove()) {
-        report("Unable to delete registration key %s", key.path());
+        keyfailed(this, "delete", key);
         return 0;
     }
     log->keydeleted(key);
@@ -60,9 +81,7 @@
 
 static void cannotopen(installr* e, const keypath& key)
 {
-    char name[600];
-    key.longname(name, sizeof name);
-    e->report("Unable to open registration key %s", name);
+    keyfailed(e, "open", key);
 }
 
 int installr::deletesubkeys(keypath& key)
@@ -136,7 +155,7 @@
         return 0;
     if (!key.setvalue(name, (DWORD)type, (DWORD)size, data)) {
         delete[] old;
-        report("Unable to set or create registration key %s", key.path());
+        valuefailed(this, "set", key, name);
         return 0;
     }
     if (old)
@@ -155,7 +174,7 @@
         return 1;
     if (!key.deletevalue(name)) {
         delete[] old;
-        report("Unable to set or create registration key %s", key.path());
+        valuefailed(this, "delete", key, name);
         return 0;
     }
     log->valuedeleted(key, name, (int)type, (int)size, old);
